The history endpoint of a unit answers only with JSON shaped for the chart: each signal has its own list of time and value pairs. Someone who wants the same numbers in a spreadsheet has to join those lists by time first, and they can differ in length. Let `/api/units/ID/history` take `format=csv` and return a downloadable table with one row per readable record and one column per chosen signal. `X-Unreadable-Records` should give the number of records left out. `format=json` and no format keep today's answer; any other format is refused with 400.

History() builds its answer directly in the form the chart wants. It creates a `series` array with one object per chosen signal, then walks the records and appends a `[time, value]` pair to each signal's `points`. That suits a chart, which draws every line by itself, but it is awkward for anything that thinks in rows.

The awkward part is the handling of NaN. A signal that a record lacks is skipped, because JSON has no such number, so two series of one answer may have different lengths. A reader who wants a table cannot pair the nth point of one series with the nth point of another and has to join them on the time. The server has the complete record in hand at that moment, so the row exists and is then taken apart.

I want the table as a second form of the same answer, chosen by a `format` parameter, and not as a route of its own. The signals, the range and the number of points mean the same in both forms, and so do their refusals. A separate route would need all that checking again or a shared piece of it, and the two could drift apart. With a parameter there is one path through the checks and the query, and only the last step differs.

To serve both forms I put a neutral step in the middle. The record loop fills a vector of TrendRow, each holding `stored_at` and the values of the chosen signals in the order they were chosen, with NaN kept as the mark for a missing value. TrendSeries() turns these rows into the chart's JSON, and TrendCsv() writes them as lines. The alternative is to build the CSV from the finished `series`, but that means doing the join by time inside the server, after the information that makes it trivial has been thrown away.

The JSON answer must not change. TrendSeries() gives each signal the same three members, `signal`, `unit` and `points`, visits the signals in the same order and skips NaN as the loop does today. The loops are nested the other way round, signal outside and record inside, but each `points` array still receives its pairs in record order. The `records`, `unreadable` and `step` members are computed as before.

Take two chosen signals and two records, stored at 1700000000 with 24.1 and 55, and at 1700000060 with 24.2 and no value for the second signal. Today the first series holds two points and the second holds one, whatever `format` says. With `format=csv` the first data line starts with 1700000000, then has the local time, then `24.1,55`. The second starts with 1700000060 and its local time and ends in `24.2,` with an empty last cell, so the gap stays in its own row and column.

The time appears twice on purpose. `stored_at` is the same number of seconds that the JSON points carry, so a script can match the two forms and no hour is ambiguous when the clocks change. `local_time` comes from LocalTime(), which gives text such as "2024-03-05 08:07:09", and that is what a person opening the file wants to read. Neither column replaces the other.

The column names are the signal keys as they stand, because those are also what a caller passes as `signal`. I do not mix the unit of measure into the name, since that would break a lookup by key; the JSON form still carries `unit` for whoever needs it. CsvField() quotes a name only if it contains a comma, a quote or a line end, and doubles the quotes inside it. I expect few keys or none to need that, but a key with a comma would otherwise shift every column after it.

Numbers need some care. I write them through a string stream with the classic locale, so a process-wide locale cannot introduce a decimal comma or digit grouping, either of which would corrupt a comma-separated file. The precision is 15 significant digits, because the stream's default of six would shorten larger values, while 17 could show 24.1 as 24.100000000000001. A whole value such as 55 comes out as `55`.

Records that cannot be rendered are counted in `unreadable` and left out, and the JSON body reports that count. A CSV body has no natural place for it, since a comment line would be read as data by most programs. An empty row would look like a record that lacks its signals, which is a different thing. I therefore send the count in the response header `X-Unreadable-Records`, also when it is zero, so a script can always check it.

The answer also carries a `Content-Disposition` header, so a browser saves the table under a name like `unit-7-day.csv` instead of displaying it. The name is built from the numeric data id and from `range`, which can only be hour, day or week by then because other values are refused earlier. No free text from the request reaches that header.

The format is checked after the points and before the clock and the history are read, so a wrong value costs no query, as the comment on History() promises for its parameters. There is one visible difference for existing callers: `format=xml` is ignored today and gets the JSON answer, while now it gets a 400 that says "format: json or csv, not 'xml'". An empty `format=` is refused in the same way. I prefer that to silently returning JSON to someone who asked for something else. Refusals stay JSON in both cases, because they go through SendError().

The table is thinned like the chart, since `points` is clamped to `kMaxPoints` and passed to RecordsBetween() for either form. I leave that limit alone: rendering a record probably costs far more than printing it, and a full dump of a week would be another feature with its own load. If no record falls in the range, the CSV is its header line alone with status 200, which corresponds to series with empty `points`.

A test should ask for two signals over fake records where one record lacks one of them, and check the header line, the row count and the empty cell. Another should make the renderer fail for one record and expect `X-Unreadable-Records: 1` with one row fewer. The parameter itself needs `format=json` compared with no format, and `format=xml` giving 400 with an `error` member. The `local_time` column depends on the machine's time zone, so a test should compare it with LocalTime() and not with a fixed text.

@@ -20,8 +20,10 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <locale>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "runner/base/json_text.h"
 #include "runner/base/unit_label.h"
@@ -53,6 +55,7 @@
 constexpr int kRoundsFollowed = 5;
 const char* const kJson = "application/json; charset=utf-8";
 const char* const kHtml = "text/html; charset=utf-8";
+const char* const kCsv = "text/csv; charset=utf-8";
 
 std::string JsonText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -142,6 +145,72 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// One readable record of a history answer: when it was stored, and the values of the chosen
+// signals in the order they were chosen. NaN marks a signal the record lacks.
+struct TrendRow {
+  std::int64_t stored_at = 0;
+  std::vector<double> values;
+};
+
+// The rows as a chart takes them: for each signal its own list of [time, value] points.
+Json::Value TrendSeries(const std::vector<const SignalRow*>& signals,
+                        const std::vector<TrendRow>& rows) {
+  Json::Value series(Json::arrayValue);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    Json::Value points(Json::arrayValue);
+    for (const TrendRow& row : rows) {
+      // JSON has no NaN, so the point is omitted, and the series of one answer may differ in
+      // length.
+      if (std::isnan(row.values[i])) continue;
+      Json::Value point(Json::arrayValue);
+      point.append(Json::Int64(row.stored_at));
+      point.append(row.values[i]);
+      points.append(point);
+    }
+    Json::Value s(Json::objectValue);
+    s["signal"] = signals[i]->key;
+    s["unit"] = signals[i]->unit;
+    s["points"] = points;
+    series.append(s);
+  }
+  return series;
+}
+
+// A text as one CSV field: in quotes only if it holds a separator, a quote or a line end, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rows as a table: a line of column names, then a line for each record. A signal the record
+// lacks leaves its cell empty, so every line has the same number of cells.
+std::string TrendCsv(const std::vector<const SignalRow*>& signals,
+                     const std::vector<TrendRow>& rows) {
+  std::ostringstream csv;
+  // The classic locale keeps a decimal comma or grouped digits out of the numbers. 15 significant
+  // digits write 24.1 as it reads.
+  csv.imbue(std::locale::classic());
+  csv.precision(15);
+  csv << "stored_at,local_time";
+  for (const SignalRow* signal : signals) csv << ',' << CsvField(signal->key);
+  csv << "\r\n";
+  for (const TrendRow& row : rows) {
+    csv << row.stored_at << ',' << CsvField(LocalTime(row.stored_at));
+    for (const double value : row.values) {
+      csv << ',';
+      if (!std::isnan(value)) csv << value;
+    }
+    csv << "\r\n";
+  }
+  return csv.str();
+}
 
 }  // namespace
 
@@ -620,8 +689,9 @@
   });
 }
 
-// Answers with one series of [time, value] points for each chosen signal over the last hour, day
-// or week. The parameters are checked before the history is read, so a bad request costs no query.
+// Answers with the chosen signals over the last hour, day or week: as JSON with one series of
+// [time, value] points for each signal, or with format=csv as a table with one row for each
+// record. The parameters are checked before the history is read, so a bad request costs no query.
 void WebServer::History(const httplib::Request& req, httplib::Response& res) {
   auto unit = UnitOf(req);
   if (!unit) return SendError(res, 404, "no unit with that data id in this run");
@@ -669,6 +739,10 @@
     if (!given) return SendError(res, 400, "points: a number from 1 to 1000");
     points = std::clamp(*given, 1, kMaxPoints);
   }
+  const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+  if (format != "json" && format != "csv") {
+    return SendError(res, 400, "format: json or csv, not '" + Shown(format) + "'");
+  }
   // Both ends come from one reading of the clock, so the range is exactly `span` seconds long.
   const std::int64_t to = Now();
   const std::int64_t from = to - span;
@@ -685,14 +759,9 @@
     index.push_back(
         static_cast<std::size_t>(std::find(numeric.begin(), numeric.end(), row) - numeric.begin()));
   }
-  Json::Value series(Json::arrayValue);
-  for (const SignalRow* row : chosen) {
-    Json::Value s(Json::objectValue);
-    s["signal"] = row->key;
-    s["unit"] = row->unit;
-    s["points"] = Json::Value(Json::arrayValue);
-    series.append(s);
-  }
+  // Both formats are written from these rows, so they always hold the same values.
+  std::vector<TrendRow> rows;
+  rows.reserve(records.size());
   std::size_t unreadable = 0;
   for (const HistoryRecord& record : records) {
     std::string why;
@@ -705,16 +774,19 @@
       ++unreadable;
       continue;
     }
-    for (Json::ArrayIndex i = 0; i < series.size(); ++i) {
-      const double value = (*values)[index[i]];
-      // NaN marks a signal the record lacks. JSON has no such number, so the point is omitted, and
-      // the series of one answer may differ in length.
-      if (std::isnan(value)) continue;
-      Json::Value point(Json::arrayValue);
-      point.append(Json::Int64(record.stored_at));
-      point.append(value);
-      series[i]["points"].append(point);
-    }
+    TrendRow row;
+    row.stored_at = record.stored_at;
+    row.values.reserve(index.size());
+    for (const std::size_t place : index) row.values.push_back((*values)[place]);
+    rows.push_back(std::move(row));
+  }
+  if (format == "csv") {
+    // A table has no place for the count of records left out, so a header carries it.
+    res.set_header("X-Unreadable-Records", std::to_string(unreadable));
+    res.set_header("Content-Disposition", "attachment; filename=\"unit-" +
+                                              std::to_string(unit->data_id) + "-" + range +
+                                              ".csv\"");
+    return res.set_content(TrendCsv(chosen, rows), kCsv);
   }
   // The step is the larger of the unit's interval and the range divided by the points. An hour in
   // 300 points makes 12 seconds: a unit with an interval of 5 seconds gets 12, one with 60 seconds
@@ -728,7 +800,7 @@
   // Records further apart than two of these steps have a hole between them.
   body["step"] = std::max(unit->interval, static_cast<double>(span) / points);
   body["unreadable"] = Json::UInt64(unreadable);
-  body["series"] = series;
+  body["series"] = TrendSeries(chosen, rows);
   SendJson(res, body);
 }
 
